Text layout and drawing repeat several rules in slightly different forms. Line splitting has separate loops for single-line and multi-line text. The test for whether text wraps is written twice with opposite sense. Word wrapping sits deep inside the same function and tracks one position in two variables. The rectangles for underline and strike-out bars, and the capping of 64-bit results to 32 bits, are spelled out at each use. Please state each of these rules once and make wrapping readable on its own, so that a later correction cannot miss a copy. Measured sizes, line breaks and drawn pixels must stay as they are.

BreakLines does two jobs today. It first divides the text into paragraphs and then, if wrapping applies, cuts each paragraph into lines that fit the width. The wrapping loop is four levels deep at its innermost point, because it sits inside the loop over paragraphs, which in turn sits below the splitting code. I want each job to be readable without the other.

The splitting half has two loops that agree on most of their work. With DT_SINGLELINE, every character except CR and LF goes into one Line. Without it, the same ordinary characters go into the last paragraph, and a line break opens a new one. The only real difference is what happens at a CR or LF, so one loop can serve both: ordinary characters are appended to the last paragraph, and a break opens another paragraph only when the text is not single-line.

The CR LF rule has to survive that merge exactly. The present multi-line loop skips a CR that is directly followed by LF and lets the LF make the break, while a CR or LF alone also breaks. I keep the same lookahead, including the check that i + 1 is inside the text, and name its result pairCr. For single-line text the lookahead makes no difference, since no break opens a paragraph there.

Take "a", CR LF, CR LF, "b" without DT_SINGLELINE. The present code gives three paragraphs: "a", an empty one and "b". In the merged loop, "a" goes into the initial paragraph, the first CR is passed over, its LF opens the second paragraph, the second CR is passed over, its LF opens the third, and "b" lands there. With DT_SINGLELINE, both forms give one paragraph holding "ab".

The wrapping half carries a variable that it does not need. Both end and lastFit start at start, and both take the value wordEnd after a unit is accepted. When a unit does not fit, the loop breaks before either changes. They are therefore equal whenever lastFit is read, and the test lastFit > start can become end > start. A reader no longer has to work out when the two might differ, because they cannot.

The guarantee of progress depends on that same test. Inside the inner loop end is less than n, so scanning spaces and then a word always moves wordEnd forward by at least one character. The first unit is accepted whatever its width, even when width is zero or negative, so each pass consumes something. Replacing lastFit with end leaves this argument intact.

The empty paragraph is handled separately today: when n is 0, an empty line is appended and the loop continues. If the outer loop tests its condition at the bottom, that case follows from the general path. With n equal to 0, the inner loop does not run, the range from start to end is empty, one empty Line is appended, and start < n is false. A paragraph with characters enters the body the first time either way, so a do loop gives the same lines for both.

As a concrete case, take "ab cd ef" with 10-pixel characters and a width of 60. The first unit adds 20 and the second adds 30, so used is 50 and end is 5. The third unit would make 80, which exceeds 60, so the line is "ab cd". The spaces at the break are skipped, start becomes 6, and the next pass produces "ef". The present code reaches the same two lines, with lastFit holding 5 where end also holds 5.

Whether text wraps is decided in two places. BreakLines returns the paragraphs early if DT_WORDBREAK is missing or DT_SINGLELINE is set, and the measuring branch of DrawText computes wrapped as the opposite condition. These must agree: if they drifted apart, a rectangle could keep its old right edge for text that had not been wrapped. A small predicate on the format, Wraps, gives both the same answer. I prefer that to returning a flag from BreakLines, because the decision depends on the format alone and DrawText only needs the lines back.

In DrawLine, three calls to canvas.Fill build the same kind of box: a bar from one horizontal position to another, starting some rows from the baseline and a given number of rows thick. Each writes baseline plus the top offset twice. A local lambda is enough, since it already has canvas, baseline and colour at hand, whereas a free function would need them all passed in. With a baseline of 20, an underline top of 2 and a thickness of 1, the box covers rows from 20 + 2 = 22 up to, but not including, 23, as it does now. The prefix underline still ends at pen + advance, and the font's own bars still run from x to the final pen. The order of painting does not change either.

Capping 64-bit values is written out five times: for the extent's cx, for the two edges that DT_CALCRECT stores, and for the two heights that DrawText returns. Some use LONG and some use int, but LONG is std::int32_t on this platform, so one function returning int covers them. It limits only the upper side, as the present expressions do, and its comment should say so, since a name such as clamp would suggest a lower bound too. If left is 2147483600 and the widest line is 100, the sum 2147483700 is stored as 2147483647 before and after.

I considered a template over the destination type, but both types have the same range here and the extra parameter would only add noise at each call. I also leave the width loop in GetTextExtentPoint32 alone. It sums advances over decoded code points, and turning them into a Line just to call Width would allocate a second buffer for each measurement, which edit controls and HTML layout probably ask for often.

Allocation failures need no new handling. The new splitting and wrapping functions use the same vectors and let std::bad_alloc pass through, and they are still called only by way of BreakLines. Its signature stays, so the call in DrawText does not change. Callers such as the menu and property sheet code, which pass single-line formats, take the path that returns the paragraphs unwrapped, just as they do at present.

Tests should pin down the results that this restructuring could disturb. DT_CALCRECT with an empty paragraph between two others should count three line heights, both with and without DT_WORDBREAK. Single-line text containing CR LF should measure like the same text without it, and DT_WORDBREAK together with DT_SINGLELINE should still fit the right edge exactly. A word wider than the rectangle should stand on its own line and widen the rectangle, and a zero width should still terminate. For drawing, a font with both underline and strike-out plus a prefix underline would catch a swapped offset or thickness.

@@ -52,6 +52,12 @@
 i64 Width(const FontFace& face, const Line& line)
 {
   return Width(face, line.data(), line.data() + line.size());
+}
+
+// v as a 32-bit value, the largest one if v is above it. There is no lower limit.
+int CapToInt(i64 v)
+{
+  return static_cast<int>(std::min<i64>(v, std::numeric_limits<int>::max()));
 }
 
 std::vector<char32_t> Decode(const char* text, std::size_t size)
@@ -142,6 +148,10 @@
   if (state.backMode == OPAQUE)
     canvas.Fill(Box{x, y, x + width, y + tm.tmHeight}, gdi::PixelFromColour(state.backColour));
   const i64 baseline = y + tm.tmAscent;
+  // A bar from `left` to `right` whose first row is `top` rows below the baseline.
+  const auto drawRule = [&](i64 left, i64 right, int top, int thickness) {
+    canvas.Fill(Box{left, baseline + top, right, baseline + top + thickness}, colour);
+  };
   const Box bounds = canvas.LogicalBounds();
   i64 pen = x;
   for (const Character& c : line) {
@@ -152,18 +162,15 @@
     if (pen + advance + tm.tmMaxCharWidth >= bounds.left && pen - tm.tmMaxCharWidth <= bounds.right)
       DrawGlyph(canvas, *face.GlyphFor(c.code), pen, baseline, colour);
     if (c.underlined)
-      canvas.Fill(Box{pen, baseline + face.UnderlineTop(), pen + advance,
-                      baseline + face.UnderlineTop() + face.UnderlineThickness()},
-                  colour);
+      drawRule(pen, pen + advance, face.UnderlineTop(), face.UnderlineThickness());
     pen += advance;
   }
   // The font's own underline is one bar from the start to the final pen position, whereas a prefix
   // underlines just its character's advance.
   if (face.Underline())
-    canvas.Fill(Box{x, baseline + face.UnderlineTop(), pen, baseline + face.UnderlineTop() + face.UnderlineThickness()},
-                colour);
+    drawRule(x, pen, face.UnderlineTop(), face.UnderlineThickness());
   if (face.StrikeOut())
-    canvas.Fill(Box{x, baseline + face.StrikeTop(), pen, baseline + face.StrikeTop() + face.StrikeThickness()}, colour);
+    drawRule(x, pen, face.StrikeTop(), face.StrikeThickness());
 }
 
 // The characters of a DrawText text after prefix processing.
@@ -188,72 +195,77 @@
   return out;
 }
 
-// Splits at line breaks (unless single-line) and wraps at spaces.
+// Whether lines wrap at the rectangle's width; single-line text never does.
+bool Wraps(UINT format)
+{
+  return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// Splits at line breaks; single-line text loses them and stays one paragraph.
+std::vector<Line> SplitParagraphs(const Line& text, UINT format)
+{
+  const bool single = (format & DT_SINGLELINE) != 0;
+  std::vector<Line> paragraphs(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i].code;
+    if (c != U'\r' && c != U'\n') {
+      paragraphs.back().push_back(text[i]);
+      continue;
+    }
+    // The CR of a CR LF pair is dropped and the LF makes the break, so the pair counts once; a
+    // CR or LF alone also breaks. "a", CR LF, CR LF, "b" gives three paragraphs, the middle one
+    // empty.
+    const bool pairCr = c == U'\r' && i + 1 < text.size() && text[i + 1].code == U'\n';
+    if (!single && !pairCr)
+      paragraphs.emplace_back();
+  }
+  return paragraphs;
+}
+
+// Wraps a paragraph at spaces and appends its lines; an empty paragraph gives one empty line.
+void WrapParagraph(const Line& paragraph, const FontFace& face, i64 width, std::vector<Line>& lines)
+{
+  const std::size_t n = paragraph.size();
+  std::size_t start = 0;
+  do {
+    // Take words while they fit; a word wider than the line stands alone.
+    std::size_t end = start;
+    i64 used = 0;
+    while (end < n) {
+      // A unit is the spaces before a word plus the word, so the spaces count towards the width
+      // only if the word joins the line. With 10-pixel characters and width 60, "ab cd ef" takes
+      // 20 + 30, then 30 more would make 80, so "ef" starts the next line.
+      std::size_t wordEnd = end;
+      while (wordEnd < n && paragraph[wordEnd].code == U' ')
+        ++wordEnd;
+      while (wordEnd < n && paragraph[wordEnd].code != U' ')
+        ++wordEnd;
+      const i64 add = Width(face, paragraph.data() + end, paragraph.data() + wordEnd);
+      // Testing end > start accepts the first word whatever its width, so each pass moves forward
+      // even when the width is zero or negative.
+      if (end > start && used + add > width)
+        break;
+      used += add;
+      end = wordEnd;
+    }
+    lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
+                       paragraph.begin() + static_cast<std::ptrdiff_t>(end));
+    // Spaces at the break belong to no line.
+    start = end;
+    while (start < n && paragraph[start].code == U' ')
+      ++start;
+  } while (start < n);
+}
+
+// The lines of a text: its paragraphs, wrapped to the width if the format asks for it.
 std::vector<Line> BreakLines(const Line& text, UINT format, const FontFace& face, i64 width)
 {
-  std::vector<Line> paragraphs;
-  if (format & DT_SINGLELINE) {
-    Line single;
-    for (const Character& c : text)
-      if (c.code != U'\r' && c.code != U'\n')
-        single.push_back(c);
-    paragraphs.push_back(std::move(single));
-  } else {
-    paragraphs.emplace_back();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char32_t c = text[i].code;
-      // The CR of a CR LF pair is dropped and the LF makes the break, so the pair counts once; a
-      // CR or LF alone also breaks. "a", CR LF, CR LF, "b" gives three paragraphs, the middle one
-      // empty.
-      if (c == U'\r' && i + 1 < text.size() && text[i + 1].code == U'\n')
-        continue;
-      if (c == U'\n' || c == U'\r')
-        paragraphs.emplace_back();
-      else
-        paragraphs.back().push_back(text[i]);
-    }
-  }
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+  std::vector<Line> paragraphs = SplitParagraphs(text, format);
+  if (!Wraps(format))
     return paragraphs;
-
   std::vector<Line> lines;
-  for (const Line& paragraph : paragraphs) {
-    std::size_t start = 0;
-    const std::size_t n = paragraph.size();
-    if (n == 0) {
-      lines.emplace_back();
-      continue;
-    }
-    while (start < n) {
-      // Take words while they fit; a word wider than the line stands alone.
-      std::size_t end = start, lastFit = start;
-      i64 used = 0;
-      while (end < n) {
-        // A unit is the spaces before a word plus the word, so the spaces count towards the width
-        // only if the word joins the line. With 10-pixel characters and width 60, "ab cd ef" takes
-        // 20 + 30, then 30 more would make 80, so "ef" starts the next line.
-        std::size_t wordEnd = end;
-        while (wordEnd < n && paragraph[wordEnd].code == U' ')
-          ++wordEnd;
-        while (wordEnd < n && paragraph[wordEnd].code != U' ')
-          ++wordEnd;
-        const i64 add = Width(face, paragraph.data() + end, paragraph.data() + wordEnd);
-        // Testing lastFit > start accepts the first word whatever its width, so each pass moves
-        // forward even when the width is zero or negative.
-        if (lastFit > start && used + add > width)
-          break;
-        used += add;
-        end = wordEnd;
-        lastFit = end;
-      }
-      lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
-                         paragraph.begin() + static_cast<std::ptrdiff_t>(lastFit));
-      // Spaces at the break belong to no line.
-      start = lastFit;
-      while (start < n && paragraph[start].code == U' ')
-        ++start;
-    }
-  }
+  for (const Line& paragraph : paragraphs)
+    WrapParagraph(paragraph, face, width, lines);
   return lines;
 }
 
@@ -303,7 +315,7 @@
     i64 width = 0;
     for (char32_t c : Decode(text, static_cast<std::size_t>(count)))
       width += face->Advance(c);
-    size->cx = static_cast<LONG>(std::min<i64>(width, std::numeric_limits<LONG>::max()));
+    size->cx = CapToInt(width);
     size->cy = face->Metrics().tmHeight;
   } catch (const std::bad_alloc&) {
     return FALSE;
@@ -366,13 +378,11 @@
       i64 widest = 0;
       for (const Line& line : lines)
         widest = std::max(widest, Width(*face, line));
-      const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
       // Wrapped text can only widen the rectangle; other text fits it exactly. With left 10, right
       // 110 and a widest line of 60, right stays 110 when wrapped and becomes 70 otherwise.
-      const i64 newRight = wrapped ? std::max(right, left + widest) : left + widest;
-      rect->right = static_cast<LONG>(std::min<i64>(newRight, std::numeric_limits<LONG>::max()));
-      rect->bottom = static_cast<LONG>(std::min<i64>(top + height, std::numeric_limits<LONG>::max()));
-      return static_cast<int>(std::min<i64>(height, std::numeric_limits<int>::max()));
+      rect->right = CapToInt(Wraps(format) ? std::max(right, left + widest) : left + widest);
+      rect->bottom = CapToInt(top + height);
+      return CapToInt(height);
     }
 
     i64 y = top;
@@ -397,7 +407,7 @@
       y += lineHeight;
     }
     // The height of all lines, including those skipped by the clip.
-    return static_cast<int>(std::min<i64>(height, std::numeric_limits<int>::max()));
+    return CapToInt(height);
   } catch (const std::bad_alloc&) {
     return 0;
   }
